A mipmapped volume texture loads with the wrong smaller levels. The DDS reader treats the data after the header as one 2D mip chain, but a volume file stores all depth slices of a level before the next level begins. The smaller levels are therefore filled with blocks of other top-level slices, and the picture changes into unrelated content as it shrinks. We want such a file to load as its first slice, with each smaller level taken from that level's own first slice. Levels missing from the file should still be zero-filled, and ordinary 2D files must load as before.

The reader takes height, width and the mip count from the header and finishes with one `memcpy` from `bytes + kHeaderEnd`. It copies the smaller of `total` and `available` bytes and clears the rest of the buffer. That is right when the file holds a plain 2D chain, because each level then starts where the previous one ends, in the file as in `m_data`. None of the fields read beside `headerMips` is a depth, so the copy has no way to notice a file laid out differently.

A volume texture is laid out differently. In a DDS file the bit 0x200000 of the second caps field, at offset 112, marks a volume, and the depth stands at offset 24. For each level the file stores all its slices one after another, and the depth halves together with the width and height, down to 1. Only the first slice of the top level is therefore where the present copy expects it. Everything copied after that slice comes from the wrong place whenever the top level has more than one slice.

Take an 8 x 8 DXT1 volume with depth 4 and 4 levels. One slice takes 32 bytes at the top level and 8 bytes at each smaller level, so the 2D chain is 56 bytes. In the file the levels start at data offsets 0, 128, 144 and 152, and the data is 160 bytes long. The present lines copy bytes 0 to 55 in one piece. The 4 x 4 level thus receives bytes 32 to 39, which are the first block of the second top-level slice, and the two smallest levels receive the next two blocks of that same slice.

There are two reasonable answers: refuse volumes, or load the first slice properly. Refusing would break volumes with a single level, whose first slice the present copy already delivers correctly. `Image` has no field for a depth, and its layout is a binary interface for plug-ins, so holding the whole volume is out of the question. I keep the meaning the reader already gives such a file at the top level, the picture of its first slice, and make the smaller levels agree with it.

The copy becomes a small function, `CopyFirstSlices`, which walks the levels. For each one it asks `Image::CompressedDataSize` for the size of a single slice and copies at most that many bytes from the current file offset. It then advances the destination by one slice and the file offset by the slice size times the depth. With the example above, the source offsets become 0, 128, 144 and 152, so every level gets its own first slice, and the destination is still a packed chain of 56 bytes.

I use the same function for 2D files instead of keeping a second copy path. With a depth of 1 the file offset and the destination advance by the same amount, so the result equals the single copy. For an 8 x 8 DXT1 picture with 4 levels and only 36 data bytes, the present lines copy 36 bytes and clear 20. The new ones copy 32 bytes for the top level and 4 for the next, clear the other 4 bytes of that level, and clear both remaining levels. Both give the same 56 bytes.

The depth has to be read carefully. A 2D file may carry any value in the depth field, so `SliceCount` looks at it only when the volume bit is set and answers 1 otherwise. A volume whose depth field is 0 also counts as one slice, because a factor of 0 would make the second level read from the start of the data. A mip count of 0 means one level to `CompressedDataSize`, so the loop has to run once for it too.

A volume file can also stop before its smaller levels. The function compares the offset with `available` before it copies, so a level that starts past the end of the file is cleared and a level that is cut short keeps the bytes that are there. This follows the rule in the comment at the top, that levels the file lacks are zero-filled. The offset is 64-bit, since a large depth times a slice size need not fit in 32 bits. Callers will notice one difference for short volumes: a missing level is now zero instead of holding blocks from another slice.

`Adopt` still receives the same width, height, format and `mipMapCount`, and the buffer keeps its size, so the texture code probably needs no change. Loads from disk and from memory both benefit, provided the argument-free `LoadDDS` hands its bytes to the same decoder, as it probably does. The comment at the top should say what a volume becomes, because it describes only a plain chain of levels.

A test should build the 8 x 8 x 4 DXT1 file with a distinct byte value in each slice of each level, load it through `LoadFromMemory`, and check all 56 bytes. The same file cut to 140 data bytes should keep the 4 x 4 level, which lies at 128 to 135, and give zeros for the two smallest levels. A third case should set a depth of 4 without the volume bit and expect the plain 2D result. The 2D file with 36 data bytes is worth pinning as well, because it now goes through the new loop.

@@ -5,6 +5,10 @@
 // store 0). The top level must be in the file; smaller levels the file
 // lacks are zero-filled, so a texture with a short chain still uploads.
 // A header therefore never makes us allocate much more than the file holds.
+//
+// A volume texture is read as the picture of its first slice. Its file
+// holds all slices of a level before the next level starts, so the first
+// slice of each level is picked out to form an ordinary 2D mip chain.
 #include "image/image.h"
 
 #include "image/image_io.h"
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr size_t kHeaderEnd = 128; // "DDS " and the 124-byte header
+constexpr uint32_t kCaps2Volume = 0x200000; // second caps field: volume texture
 
 int FormatFromCode(const unsigned char* code)
 {
@@ -34,6 +39,44 @@
         ++levels;
     }
     return levels;
+}
+
+// Slices of the top level: 1 unless the header marks a volume texture (the
+// depth field of other files means nothing).
+uint32_t SliceCount(const unsigned char* header)
+{
+    if ((image_io::Le32(header + 112) & kCaps2Volume) == 0) return 1;
+    uint32_t depth = image_io::Le32(header + 24);
+    return depth > 0 ? depth : 1;
+}
+
+uint32_t HalfSide(uint32_t side)
+{
+    return side > 1 ? side / 2 : 1;
+}
+
+// Packs the first slice of each level into target, which has room for the
+// whole 2D chain. Bytes that the available source bytes lack become 0.
+void CopyFirstSlices(unsigned char* target, const unsigned char* source, size_t available,
+                     uint32_t width, uint32_t height, uint32_t depth, int format, int mipMapCount)
+{
+    int levels = mipMapCount > 1 ? mipMapCount : 1;
+    uint64_t offset = 0; // start of the level in source
+    for (int level = 0; level < levels; ++level) {
+        size_t sliceSize = size_t(Image::CompressedDataSize(width, height, format, 1));
+        size_t copied = 0;
+        if (offset < available) {
+            size_t left = available - size_t(offset);
+            copied = sliceSize < left ? sliceSize : left;
+            std::memcpy(target, source + size_t(offset), copied);
+        }
+        std::memset(target + copied, 0, sliceSize - copied);
+        target += sliceSize;
+        offset += uint64_t(sliceSize) * depth;
+        width = HalfSide(width);
+        height = HalfSide(height);
+        depth = HalfSide(depth);
+    }
 }
 
 } // namespace
@@ -61,6 +104,7 @@
     uint32_t height = image_io::Le32(bytes + 12);
     uint32_t width = image_io::Le32(bytes + 16);
     uint32_t headerMips = image_io::Le32(bytes + 28);
+    uint32_t depth = SliceCount(bytes);
     const unsigned char* code = bytes + 84;
     int format = FormatFromCode(code);
     if (format == 0) {
@@ -92,9 +136,7 @@
         ShowErrorBox("Incorrect DDS: %s: out of memory", name);
         return false;
     }
-    size_t copied = total < available ? size_t(total) : available;
-    std::memcpy(data.get(), bytes + kHeaderEnd, copied);
-    std::memset(data.get() + copied, 0, size_t(total) - copied);
+    CopyFirstSlices(data.get(), bytes + kHeaderEnd, available, width, height, depth, format, mipMapCount);
     Adopt(data.release(), int(width), int(height), format == kFormatDxt1 ? 3 : 4, format, mipMapCount);
     return true;
 }
